When a value does not fit the readout's digits, the line shows marks in their place: bars for a number that is too large or infinite, percent signs for one that is not a number. The announcement for the screen reader repeats those marks as they are, so a listener hears a run of punctuation, or possibly nothing after the label. For scale, speed, zoom and y-axis, the announcement should say in German words what the marks mean, including whether a number that does not fit is negative. The lines on the page and announcements of ordinary numbers must stay as they are.

The loop in due_speech builds the announcement out of the same text the page shows. For each field that has to be spoken it appends the label and a space, and then whatever text_of returns, skipping one leading blank. That works as long as the text is a number, because a screen reader can read digits and a point aloud.

It stops working when the value has no digits to show. format_value promises bars, six hyphens after the sign cell, when a value needs a sixth digit before the point or is infinite, and a blank followed by six percent signs when it is not a number. Sighted users can learn these marks as a picture of a full or broken display cell. A screen reader gets them as plain punctuation, which it may spell out or skip altogether, depending on its settings. In the second case the listener hears the label and no value.

These states are within reach, since scale is documented as an unbounded amplitude factor. The readout also takes them seriously elsewhere: its inputs are kept as bit patterns precisely so that a NaN counts as what it is. Only the speech has no way to express them.

Take a selected slot whose scale becomes 123456.0. The shown text is a blank and six hyphens, and the present loop drops the blank and writes "Skalierung ------" into speech. With the new behaviour speech holds "Skalierung nicht darstellbar". If y_scale becomes NaN, today's announcement is "y-Achse %%%%%%", and it becomes "y-Achse keine Zahl". A scale of 1.0 goes through the ordinary path in both cases, so only its blank sign cell is dropped and the digits are spoken as before.

The sign needs care. A large negative value has a hyphen in the sign cell directly before the six bars, so its text is seven hyphens, and nobody can hear the difference between six and seven. I therefore give that case its own words, "negativ und nicht darstellbar". The positive case stays short, in the same way that an ordinary positive number is announced without a sign. The phrase deliberately has no comma, because ", " is what separates one field from the next in the announcement.

I could decide from the state instead, with std::isnan and a comparison against the largest value that fits. But due_speech works on the readout rather than the state, and such a limit would repeat the rounding rules of format_value in a second place, where the two could drift apart. The text already carries the decision, so I recognise the marks there. A small table pairs each marked text with its words, and words_for_marks returns nullptr when none of them matches. Changing format_value itself is not an option either, because the on-screen overlay relies on fixed-width texts.

Zoom is the one value whose text has something after the value: zoom_text adds " %" to the value text. Comparing the whole string would miss it, so I compare only the first VALUE_TEXT_LENGTH characters, which cover the sign cell and the six marks. A NaN zoom then gives "Zoom keine Zahl", where the present code gives "Zoom %%%%%% %". The trailing percent sign is dropped together with the marks, since a percentage of something that is not a number tells the listener nothing.

The slot and harmonic texts are not value texts and have no sign cell of that kind, so they should not be checked for marks at all. The loop therefore needs to know which fields are values. It already spells out which fields belong to the slot in a chain of comparisons, and a second chain beside it would be easy to forget when a field is added. I prefer one table, FIELDS, that holds the label, whether the field belongs to the slot, and whether it is a value. It takes over from LABELS, and set_line reads the same labels from it, so the shown lines do not change.

With the extra branch, the part of the loop that writes a field becomes long enough to deserve its own function. append_field writes the separator, the label and then either the words or the text. The loop is left with deciding which fields are spoken. The blank that is skipped at the start of a text is still skipped for every field, as it is now, so the ordinary path gives the same characters.

The words are longer than the marks, so I check them against the 256 bytes of speech. The six labels come to 48 characters, their spaces to 6 and the five separators to 10. Four values at the longest phrase, 29 characters each, add 116. With "50 / 50 K" and a harmonic of 100 the total is 192 characters, which leaves room to spare. I also keep the words to ASCII, like the labels, so that the cut in append could never split a multi-byte character.

What triggers an announcement should not change. The loop compares the shown lines, not the spoken words, so going from one unrepresentable scale to another with the same sign still leaves the line equal and says nothing new. Coming back into range changes the line, and the number is spoken as usual. The main loop and the existing tests call due_speech with the same arguments and get the same return values. What differs is the content of page.speech in the marked cases.

A test should pin down the announcement for a scale of 123456.0, for its negative counterpart and for a NaN, and also for a NaN zoom, because that is where the trailing " %" matters. It should check that page.shown still contains the marks in those cases, so that the words do not leak into the visible lines. One ordinary value next to them, for instance a speed that changes together with the scale, would show that words and digits can stand in one announcement, joined by ", ".

@@ -3,7 +3,9 @@
  * what the screen reader hears. make_readout formats every line from the state; update_readout
  * rebuilds the shown lines only when the bit patterns behind them differ. due_speech compares the
  * shown lines with those last spoken and writes the changed ones into speech, holding back while
- * keys are held. start_readout must run first, since it sets spoken, spoken_ms and speech.
+ * keys are held. Where a line shows marks because its value has no digits to show, the speech says
+ * in words what the marks mean; the line itself keeps them. start_readout must run first, since it
+ * sets spoken, spoken_ms and speech.
  */
 #include "web/page_readout.h"
 
@@ -17,15 +19,52 @@
 
 enum Field { SLOT, HARMONIC, SCALE, SPEED, ZOOM, Y_SCALE };
 
-constexpr const char *LABELS[READOUT_FIELDS] = {"Koeffizient", "Harmonische", "Skalierung",
-                                                "Tempo",       "Zoom",        "y-Achse"};
+struct FieldInfo {
+    const char *label;
+    bool of_slot;  // belongs to the selected slot, not to the view
+    bool is_value; // starts with a value text, which can show marks instead of digits
+};
+
+// In the order of Field.
+constexpr FieldInfo FIELDS[READOUT_FIELDS] = {
+    {"Koeffizient", true, false}, //
+    {"Harmonische", true, false}, //
+    {"Skalierung", true, true},   //
+    {"Tempo", true, true},        //
+    {"Zoom", false, true},        //
+    {"y-Achse", false, true},
+};
 
 void set_line(Readout &readout, int field, const char *text) {
     std::array<char, 64> &line = readout.line[field];
     // Zeroing the whole array first keeps the bytes after the NUL equal, so the array comparison
     // in due_speech sees only differences in the text.
     line = {}; // whole lines are compared
-    std::snprintf(line.data(), line.size(), "%s\t%s", LABELS[field], text);
+    std::snprintf(line.data(), line.size(), "%s\t%s", FIELDS[field].label, text);
+}
+
+// A value text without digits, sign cell included, and what is spoken for it. The words have no
+// comma, since ", " separates the fields of an announcement.
+struct SpokenMarks {
+    const char *shown;
+    const char *words;
+};
+
+constexpr SpokenMarks SPOKEN_MARKS[] = {
+    {" ------", "nicht darstellbar"},
+    {"-------", "negativ und nicht darstellbar"},
+    {" %%%%%%", "keine Zahl"},
+};
+
+// The words for the marks at the start of a value's text, or nullptr when it shows digits.
+const char *words_for_marks(const char *text) {
+    for (const SpokenMarks &marks : SPOKEN_MARKS) {
+        // Only the value text is compared, so the " %" that follows it in a zoom text is ignored.
+        if (std::strncmp(text, marks.shown, VALUE_TEXT_LENGTH) == 0) {
+            return marks.words;
+        }
+    }
+    return nullptr;
 }
 
 // The text after the label and the tab.
@@ -39,6 +78,21 @@
     // The limit is the room left before the final NUL, so a long announcement is cut short instead
     // of overrunning. For example, with 250 bytes used the limit is 256 - 1 - 250 = 5.
     std::strncat(speech.data(), text, speech.size() - 1 - std::strlen(speech.data()));
+}
+
+// Appends one field, "Label text", after a separator if it is not the first.
+void append_field(std::array<char, 256> &speech, int field, const char *text) {
+    if (speech[0] != '\0') {
+        append(speech, ", ");
+    }
+    append(speech, FIELDS[field].label);
+    append(speech, " ");
+    const char *words = FIELDS[field].is_value ? words_for_marks(text) : nullptr;
+    if (words != nullptr) {
+        append(speech, words);
+        return;
+    }
+    append(speech, text[0] == ' ' ? text + 1 : text); // a blank sign cell says nothing
 }
 
 } // namespace
@@ -96,20 +150,14 @@
     const bool new_slot = now.inputs.selected != page.spoken.inputs.selected;
     page.speech = {};
     for (int field = 0; field < READOUT_FIELDS; field++) {
-        const bool of_slot = field == SLOT || field == HARMONIC || field == SCALE || field == SPEED;
+        const bool of_slot = FIELDS[field].of_slot;
         // When the slot changes, its four fields are all spoken even where the text is the same,
         // for example two slots with equal harmonic numbers.
         if (!(new_slot && of_slot) &&
             std::strcmp(now.line[field].data(), page.spoken.line[field].data()) == 0) {
             continue;
         }
-        if (page.speech[0] != '\0') {
-            append(page.speech, ", ");
-        }
-        append(page.speech, LABELS[field]);
-        append(page.speech, " ");
-        const char *text = text_of(now.line[field]);
-        append(page.speech, text[0] == ' ' ? text + 1 : text); // a blank sign cell says nothing
+        append_field(page.speech, field, text_of(now.line[field]));
     }
     // The lines count as spoken even if the speech was cut short by append.
     page.spoken = now;
